When two builds disagree, the stream comparison prints only the total number of differing lines and the first of them. A single faulty operation therefore looks the same as several, and a dropped output line looks like hundreds of wrong results. A failed comparison should also show which operations the differing lines belong to, with a count and a first example for each. If the two outputs have different numbers of lines, it should give both line counts instead of that breakdown. The existing summary lines, the power tolerance and the exit codes must stay as they are.

The loop in main compares the outputs index by index and sorts every mismatch into one of two outcomes. A mismatch is either an accepted power result or a difference that makes the run fail. For each outcome the program keeps a counter and one string with the first example. At the end it prints the accepted total, and if anything else differs it prints that total with its first example and returns 1.

That is enough for a verdict but too little for a diagnosis. If 40 lines differ, the report shows one of them, and the other 39 may come from the same operation or from several. The information is already at hand, because each mismatch looks up its input line in cycle and puts it into where. The code then discards where for everything but the first mismatch of each outcome. The cause is simply that there is one bucket for all failures, so I want one bucket per kind of input line.

The kind should follow from how the loop already recognises a power cycle, which is by the prefix "h,". The character before a comma in second position is therefore the natural key. Taking everything up to the first comma would also work for such lines, but a stream with malformed input could then produce a separate group for every odd line. I prefer to require the comma directly after one character and to put every other input line into a common group named "other input". The number of groups then stays small whatever the input contains.

Lines before the banner index need their own name. For them cycle is the empty string, which would otherwise fall into "other input" together with a genuinely empty input line. A changed banner is a different finding from a changed result, so I decide on i < banner first and ask for the input kind only after that.

The counter and first example now exist twice as loose variables, and a third use per group would repeat the same increment-and-test idiom. A small struct Tally with count, first and an add function covers all three uses. The groups can live in a std::map from kind to Tally, which also gives a fixed print order by key. Sorting by count would put the worst offender on top, but the counts are printed anyway, and a fixed order makes two reports easier to compare.

Outputs of different length need separate treatment. The comparison pairs lines by index, so once a line is missing, each later line is paired with its neighbour and attributed to a cycle that may have nothing wrong with it. A breakdown would then blame innocent operations. Searching for the best realignment is possible, but it is a much larger algorithm, and the first differing line already points close to the gap. The two line counts state the real problem directly, so I print those and leave the breakdown out. The power condition already tests for equal sizes, so the result of that test can be a named constant used in both places.

Take a banner of one line and the input lines "x,1,2", "h,2,0.5" and "x,3,4". Let the expected results be "Ergebnis: 3", "Ergebnis: 1.414213562373095" and "Ergebnis: 7", and the actual ones "Ergebnis: 4", "Ergebnis: 1.5" and "Ergebnis: 8". Today the report says that 3 other lines differ and shows only line 2, so the power failure is invisible. With the groups, the same two summary lines are followed by an entry for h with count 1 and line 3 as its example, and an entry for x with count 2 and line 2 as its example.

Now take the same banner and three input lines, with expected results 3, 5 and 7, while the actual output lacks the first result and holds only 5 and 7. The present code reports 3 differing lines, pairing 3 with 5, 5 with 7, and 7 with "(none)". That total stays, but the next line then reads "line counts: 4 expected, 3 actual", which makes clear that a line is missing rather than that three results are wrong.

Anything that reads the existing output should keep working. The accepted line and the line with the differing total keep their text and order, and the new lines come after them, indented by two spaces. A run without failing differences still returns 0 before any of the new output, so its report is unchanged. The overall first example appears again under its own group, which I accept because each group entry is then complete on its own. The comment at the top describes what is printed, so it has to mention the breakdown and the line counts.

A test should pin down both examples above, including the order of the groups and the exit code 1. It should also cover a changed banner line, which belongs under "banner", and an input line such as "abc", which belongs under "other input". A power result inside the tolerance should be counted only in the accepted line and should create no group. Finally, two outputs of unequal length should show the line counts and no group entries.

@@ -6,14 +6,17 @@
 // platform's pow, which is correctly rounded on some C libraries and one
 // unit in the last place off on others, so two finite results there may
 // differ by as much as two adjacent doubles printed to 16 significant
-// digits can. Prints how many such lines it accepted and the first of them;
-// exits 1 on any other difference.
+// digits can. Prints how many such lines it accepted and the first of them.
+// Exits 1 on any other difference, after printing how many lines differ and
+// the first of them. If both outputs have the same number of lines, the same
+// follows for each kind of input line; otherwise the two line counts follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
   return std::fabs(x - y) <= half_digit(x) + half_digit(y) + ulp;
 }
 
+// Lines with the same outcome: how many there are, and the first of them.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// The kind of input line a difference is counted under: the character before
+// the comma of a cycle ("h" for "h,..."), and one common kind for any line
+// that does not start that way, so that odd input cannot flood the report.
+std::string input_kind(const std::string& cycle) {
+  if (cycle.size() >= 2 && cycle[1] == ',') return cycle.substr(0, 1);
+  return "other input";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +93,9 @@
   const std::vector<std::string> actual = read_lines(argv[3]);
   // One output line per input line, after the same banner.
   const std::size_t banner = expected.size() >= input.size() ? expected.size() - input.size() : 0;
-  std::size_t accepted = 0, differing = 0;
-  std::string first_accepted, first_differing;
+  Tally accepted, differing;
+  std::map<std::string, Tally> differing_by_kind;
+  const bool same_length = expected.size() == actual.size();
   const std::size_t lines = std::max(expected.size(), actual.size());
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string& e = i < expected.size() ? expected[i] : "(none)";
@@ -81,15 +103,26 @@
     if (e == a) continue;
     const std::string cycle = i >= banner && i - banner < input.size() ? input[i - banner] : "";
     const std::string where = "line " + std::to_string(i + 1) + " (" + cycle + "): " + e + " | " + a;
-    if (expected.size() == actual.size() && cycle.compare(0, 2, "h,") == 0 && within_one_ulp(e, a)) {
-      if (accepted++ == 0) first_accepted = where;
-    } else if (differing++ == 0) {
-      first_differing = where;
+    if (same_length && cycle.compare(0, 2, "h,") == 0 && within_one_ulp(e, a)) {
+      accepted.add(where);
+    } else {
+      differing.add(where);
+      differing_by_kind[i < banner ? "banner" : input_kind(cycle)].add(where);
     }
   }
-  std::cout << accepted << " power results within 1 ulp" << (accepted ? ", first: " + first_accepted : "")
-            << "\n";
-  if (differing == 0) return 0;
-  std::cout << differing << " other lines differ, first: " << first_differing << "\n";
+  std::cout << accepted.count << " power results within 1 ulp"
+            << (accepted.count ? ", first: " + accepted.first : "") << "\n";
+  if (differing.count == 0) return 0;
+  std::cout << differing.count << " other lines differ, first: " << differing.first << "\n";
+  if (!same_length) {
+    // Lines after a missing or extra one are compared with the wrong partner,
+    // so counting them by kind would blame the wrong operations.
+    std::cout << "  line counts: " << expected.size() << " expected, " << actual.size() << " actual\n";
+    return 1;
+  }
+  for (const auto& kind : differing_by_kind) {
+    std::cout << "  " << kind.first << ": " << kind.second.count << ", first: " << kind.second.first
+              << "\n";
+  }
   return 1;
 }
